XPlaneManager.cpp repeats itself in several spots. The log line saying the server listens, and the one saying an error makes the manager disconnect, are each written out in full twice. The handling of plugin requests spells out the same strict lookup of the context in each request that needs one, and group messages fall back to a null value in two separate ways. Give each of these a single home so that the wording and the strictness cannot drift apart. Log texts, requests made to the Stream Deck plugin object and treatment of faulty messages must stay as they are.

The repetition falls into three groups. Two log lines exist twice, word for word. The chain that turns a message into a call on `plugin` spells out its member lookups in every branch that makes such a call. The group handling then has two expressions that each fall back to the same null value. None of this is wrong today, but each copy is a place where a later change can be made once and forgotten once.

The listening line is the simplest case. `startManager` writes "TCP Server is listening for X-Plane on port %d" when the first start succeeded, and `startServerWhenDue` writes the same text when a later try succeeds. Both pass `server.port()`. A reader of the log should not be able to tell the two paths apart by accident, so I want one function that takes the server and writes the line. `port()` is a const operation of `ComServer`, so a const reference is enough.

The error line has the same shape. The catch in `startManager` and the catch in `dispatchAtOnce` both log "Got some error, disconnecting. Msg: %s" with `e.what()`, and both paths then reach `takeLinkDown()`. I share only the logging. The control flow around it differs: one catch sits in the manager's loop and is followed by a pause, while the other belongs to a function that still reports the frame as consumed. Merging the whole catch blocks would need a callback or a flag, and that would be harder to read than the two short blocks.

In the request chain, `required(linkString(message, LinkMember::Context))` appears in all eight branches that make a request on `plugin`. Five of them first store the context in a local, and the two branches with three real arguments need a second local as well. The locals carry no extra meaning, because each value is used once, as an argument. Three small readers cover everything: one for any text member, one for the context, and one for the image number. With them each branch becomes a single call that shows which members the request needs.

The tempting alternative is to read the context once before the chain. That would change behaviour. A group message reaches the same chain and has no need of a context, and a message of an unknown kind currently falls through without effect. A strict read placed above the branches would make both of them invalid whenever the context is missing. Reading inside the branch that needs it keeps the strictness exactly where it is today, so I only shorten how it is written.

Putting the reads directly into the argument list does alter one thing: C++ does not fix the order in which arguments are evaluated, whereas the locals forced the context to be read first. This does not matter here. The reads only look at `message`, and each of them fails in the same way, by throwing `InvalidMessage`. Whichever read fails first, the exception leaves the expression before `plugin` is called, so no request goes out with half of its members.

Take a message of kind "Update Image ID" with "Context" set to "A1" and "Image ID" set to 7. The present lines store "A1" in `context` and then call `updateImage("A1", 7, "")`. The new lines make the same call with the same three values. If "Image ID" is absent, the present lines read the context and then throw while building the arguments. The new lines throw from the argument list, perhaps before the context is read, and in both cases `updateImage` is never called.

The group handling has a static null value called `none` and two ways of falling back to it: one for a missing "Messages" member, and one for a missing numbered member. The second also checks `is_object()` before searching. I fold both into one lookup that returns the member, or a null when the value is not an object or lacks that name. For the outer message the additional object check makes no difference, because a value that is not an object has no members to find, and the result is null either way.

A group whose "Messages" object holds the keys "0" and "2" shows the fallback at work. By its description, `linkGroupCount` gives 2 for that object, so the loop asks for "0" and "1". The present lines pass the first member and then `none` to `dispatch`. The new lines pass the first member and then the null from the shared lookup. The member under "2" is not visited in either version, and I leave that alone because it is existing behaviour rather than duplication.

The lookup returns a reference, so lifetimes deserve a moment. The result points either into the value that was passed in or to a static null, and both outlive the `dispatch` call that uses them. I take the name as `const char*` rather than as a string reference. The member constants are character arrays, and a string parameter would create a temporary next to a returned reference, which some compilers warn about even when it is harmless. The numbered key is a `std::string`, so the loop passes `key.c_str()`.

All the helpers belong in the unnamed namespace, beside the existing `required`. They need no state of the manager beyond what is passed to them, so making them members would only widen the class declaration for the sake of private wording. The comments on the empty Base64 string and on the layout that is only named stay in their branches, since they explain the choice of argument and not the lookup.

The existing tests already send messages through `processMessage`, which is the right level for this. A test should pin down that each request kind reaches the plugin object with its arguments in the right positions, especially the two layout kinds, where neighbouring arguments could be swapped unnoticed. It should also check that a message lacking a needed member causes no request, that an unknown kind without a context is still ignored, and that a group with a gap in its numbering still handles the members before the gap.

@@ -49,6 +49,38 @@
     }
     return *value;
 }
+
+// The members a request must have. Each reader throws InvalidMessage when its member is missing or
+// of another kind.
+std::string requiredText(const json& message, const char* name) {
+    return required(linkString(message, name));
+}
+
+std::string requiredContext(const json& message) {
+    return requiredText(message, LinkMember::Context);
+}
+
+uint32_t requiredImageId(const json& message) {
+    return required(linkImageId(message, LinkMember::ImageId));
+}
+
+// The member of that name, or a null value when there is none or the value is not an object;
+// dispatch finds no kind in a null value and ignores it.
+const json& memberOrNull(const json& value, const char* name) {
+    static const json none;
+    const auto member = value.is_object() ? value.find(name) : value.end();
+    return member != value.end() ? *member : none;
+}
+
+// The server opened, at the first try or at a later one.
+void logListening(const ComServer& server) {
+    Logger::sLogMsg("TCP Server is listening for X-Plane on port %d", server.port());
+}
+
+// Handling a frame or a pass failed, on either thread; the caller takes the link down.
+void logHandlingError(const std::exception& e) {
+    Logger::sLogMsg("Got some error, disconnecting. Msg: %s", e.what());
+}
 } // namespace
 
 XPlaneManager* XPlaneManager::getInstance() {
@@ -168,7 +200,7 @@
     pause(timings.startDelayMs);
     Logger::sLogMsg("Starting XPlane Manager");
     if (ok) {
-        Logger::sLogMsg("TCP Server is listening for X-Plane on port %d", server.port());
+        logListening(server);
     } else {
         startServerWhenDue(getElapsedMilliSeconds());
     }
@@ -178,7 +210,7 @@
         try {
             runPasses();
         } catch (const std::exception& e) {
-            Logger::sLogMsg("Got some error, disconnecting. Msg: %s", e.what());
+            logHandlingError(e);
         }
         takeLinkDown();
         pause(timings.stopPauseMs);
@@ -192,7 +224,7 @@
         return;
     }
     if (server.start(timings.port)) {
-        Logger::sLogMsg("TCP Server is listening for X-Plane on port %d", server.port());
+        logListening(server);
         return;
     }
     nextServerTry = now + timings.stopPauseMs;
@@ -282,7 +314,7 @@
     try {
         processMessage(text, frame.connection);
     } catch (const std::exception& e) {
-        Logger::sLogMsg("Got some error, disconnecting. Msg: %s", e.what());
+        logHandlingError(e);
         // The frame was still consumed, so true is returned even when handling it failed.
         takeLinkDown();
     }
@@ -387,32 +419,27 @@
     Tovenal* plugin = Tovenal::getInstance();
     try {
         if (*kind == LinkKind::SetTitle) {
-            const std::string context = required(linkString(message, LinkMember::Context));
-            plugin->setTitle(context, required(linkString(message, LinkMember::Title)));
+            plugin->setTitle(requiredContext(message), requiredText(message, LinkMember::Title));
         } else if (*kind == LinkKind::IdentContext) {
-            plugin->identKey(required(linkString(message, LinkMember::Context)));
+            plugin->identKey(requiredContext(message));
         } else if (*kind == LinkKind::AlertContext) {
-            plugin->alertKey(required(linkString(message, LinkMember::Context)));
+            plugin->alertKey(requiredContext(message));
         } else if (*kind == LinkKind::UpdateImageId) {
-            const std::string context = required(linkString(message, LinkMember::Context));
             // UpdateImageId carries no picture data, so an empty Base64 string is passed;
             // UpdateFullImageId carries it.
-            plugin->updateImage(context, required(linkImageId(message, LinkMember::ImageId)), "");
+            plugin->updateImage(requiredContext(message), requiredImageId(message), "");
         } else if (*kind == LinkKind::UpdateFullImageId) {
-            const std::string context = required(linkString(message, LinkMember::Context));
-            const uint32_t imageNumber = required(linkImageId(message, LinkMember::ImageId));
-            plugin->updateImage(context, imageNumber, required(linkString(message, LinkMember::Base64)));
+            plugin->updateImage(requiredContext(message), requiredImageId(message),
+                                requiredText(message, LinkMember::Base64));
         } else if (*kind == LinkKind::ResetContext) {
-            plugin->resetContext(required(linkString(message, LinkMember::Context)));
+            plugin->resetContext(requiredContext(message));
         } else if (*kind == LinkKind::SetLayoutCache) {
-            const std::string context = required(linkString(message, LinkMember::Context));
-            const std::string uuid = required(linkString(message, LinkMember::Uuid));
-            plugin->setLayout(context, uuid, required(linkString(message, LinkMember::LayoutBase64)));
+            plugin->setLayout(requiredContext(message), requiredText(message, LinkMember::Uuid),
+                              requiredText(message, LinkMember::LayoutBase64));
         } else if (*kind == LinkKind::SetLayout) {
-            const std::string context = required(linkString(message, LinkMember::Context));
             // SetLayout names a layout only; SetLayoutCache also carries its data. Unknown kinds
             // fall through without effect.
-            plugin->setLayout(context, required(linkString(message, LinkMember::Uuid)), "");
+            plugin->setLayout(requiredContext(message), requiredText(message, LinkMember::Uuid), "");
         } else if (*kind == LinkKind::GroupMessage) {
             dispatchGroup(message, groupDepth, connection);
         }
@@ -440,10 +467,7 @@
 }
 
 void XPlaneManager::dispatchGroup(const json& message, int groupDepth, uint32_t connection) {
-    // A null value stands in for missing members; dispatch finds no kind in it and ignores it.
-    static const json none;
-    const auto messages = message.find(LinkMember::Messages);
-    const json& carried = messages != message.end() ? *messages : none;
+    const json& carried = memberOrNull(message, LinkMember::Messages);
     // Nesting deeper than kLinkMaxGroupDepth, or an array as Messages, makes the whole group
     // invalid.
     if (groupDepth >= kLinkMaxGroupDepth || carried.is_array()) {
@@ -453,9 +477,8 @@
     for (size_t i = 0; i < count; ++i) {
         // Members are looked up by their decimal index as object keys: "0", "1", and so on.
         const std::string key = itoString(static_cast<int32_t>(std::min<size_t>(i, INT32_MAX)));
-        const auto member = carried.is_object() ? carried.find(key) : carried.end();
         // A missing member is passed as null and ignored; nullptr makes an error log the member
         // itself.
-        dispatch(member != carried.end() ? *member : none, nullptr, groupDepth + 1, connection);
-    }
-}
+        dispatch(memberOrNull(carried, key.c_str()), nullptr, groupDepth + 1, connection);
+    }
+}
